On the past-debate screen, a topic with recorded audio starts its recording by itself, and the audio button cannot silence it: tapping while it plays does nothing. Let a tap pause a recording that is playing or still waiting for data, and let the next tap resume it. The button should look fainter while the recording is on, and a paused recording should show how far it has played. Once users can pause, a voice post must not leave them a button that resumes the paused recording over it. That recording stays paused when the post ends.

The audio cover calls playAudio() as soon as its button is in place, so the recording sounds without the user asking for it. The button's handler also calls playAudio() and nothing else. The comment above that method says that a stream that is neither paused nor idle is left as it is. A tap during playback therefore has no effect, and neither has a tap while the stream waits for data. The button works only for a stream that is already silent.

Yet the streamer itself can be paused. bkHisStartPlay() calls pause() on it when a voice post begins, and bkHisStopPlay() calls pause() again to resume it, because pause() is a toggle. What is missing is a way for the user to reach that call from the cover.

I decide between pausing and playing in the button's handler and leave playAudio() as it is. That method is public, and its name and comment promise to get the recording going. A caller that invokes it on a playing stream probably relies on the stream playing on, and the header mentions tests as users of the screen's state. Turning playAudio() into a toggle would silently change the result for them. Only its comment needs mending, since it speaks of later taps in general.

The handler treats a waiting stream like a playing one. bkHisStartPlay() already does so, for the reason given in its comment: a waiting stream would begin to sound later. Someone who taps to get silence should not hear the recording start a moment afterwards. Both places need the same test, so it becomes a small helper, isSounding(), and the voice-post code uses it instead of spelling out the two conditions.

A button with two meanings has to show which one applies. Today it carries playbutton.png for the normal state throughout. A second picture would be the obvious choice, but I do not know of a pause picture among the program's images, and an image name that does not resolve could leave the button blank. I fade the button to an alpha of 0.4 while the recording sounds and restore it to 1 otherwise. This also uncovers more of the cover picture during playback.

For a paused recording I add a small label with the position, taken from the streamer's progress(), which counts seconds played. It shows only in the paused state. During playback the text would need a timer to stay correct, and the stream posts nothing while it simply plays on. In the paused state the position stands still, so reading it once per change of state is enough.

The label becomes a subview of the button instead of a sibling. Whatever moves the button in the view order then moves the time with it, which matters because an ad pager can share the cover area with the button. The label lies just below the button's 60 points, at y 64, so it does not cover the picture of the button. It takes no touches of its own.

The look has to follow the stream and not the tap, because the stream also changes by itself: it goes from waiting to playing, it ends, it fails, and voice posts pause it. AudioStreamer posts StatusChangedNotification on the main thread for each change of state. I register one observer before the first playAudio(), so that the first change is caught as well. The header warns that the streamer may have moved on since the post, so the observer reads the current state of m_audioPlayer and ignores the state in the user info.

That observer has no sender filter, which is deliberate. playAudio() can replace the streamer, and a filter on the old object would then go deaf. The price is that another streamer's notification also triggers a refresh, but this only reapplies what m_audioPlayer already says. The observer is registered with this as owner, like the screen's other observers, and captures the screen weakly. It holds the label strongly, which forms no cycle, because the label knows nothing of the screen.

Pausing by hand opens a case in bkHisStartPlay(). Its present condition requires the stream to be playing or waiting, so for a recording the user has paused the whole block is skipped and the button stays enabled. A tap would then resume the recording in the middle of the voice post, which is exactly what the comment there wants to prevent. The button now has to be disabled for a paused stream too, while m_audioIsPlayingBeforeBkStartPlay is set only when the voice post itself did the pausing. An ended recording keeps its enabled button, as today.

bkHisStopPlay() needs the matching split. At present it enables the button only inside the block guarded by the flag, so a button disabled for a user-paused recording would never come back. Enabling moves outside the flag check, while resuming stays inside it. A second start before the stop remains safe: the stream is then already paused, the flag keeps its value, and disabling the button again changes nothing.

Take a recording that is playing with 185.7 seconds played. Under the present lines a tap runs playAudio(), the stream is left alone and the sound goes on. Under the new lines isSounding() is true, so the handler calls pause(). The state change makes the button's alpha 1 and shows the label with "3:05", since the fraction is dropped and 185 seconds are three minutes and five seconds. The next tap finds a paused stream and goes to playAudio(), which resumes it. The label is hidden again and the alpha returns to 0.4.

Now take a recording the user has paused at 42 seconds when a voice post starts and later ends. Today the button stays enabled throughout, so a tap in between brings both sounds together. With the new lines the button is disabled at the start and the flag stays false. At the end the button is enabled, the stream is still paused and the label still reads "0:42". Had the recording been playing, the flag would be true and the end of the post would resume it, as it does now.

A test should tap the button on a playing stream and expect isPaused(), full alpha and a visible time, then tap again and expect the stream to be on again with the time hidden. A second test should pause by hand, call bkHisStartPlay() and bkHisStopPlay(), and check that the button is disabled in between and enabled afterwards, with the stream still paused. It is also worth pinning that playAudio() called directly on a playing stream does not pause it. Since the look follows a notification, such tests probably have to let the main run loop turn before they check alpha and label.

@@ -62,9 +62,31 @@
 // Compared as text with the reply's "code"; a play-count reply with another code is logged and
 // dropped.
 constexpr const char* kPlayCountOk = "A40006";
+// The audio button's alpha while the recording sounds. At full strength the button offers to
+// start or resume the recording, faded it offers to pause it.
+constexpr double kSoundingButtonAlpha = 0.4;
 
 // An address of one single space counts as no address, just like an empty one.
 bool isMediaAddress(const std::string& url) { return !url.empty() && url != " "; }
+
+// Playing, or about to play as soon as data arrives.
+bool isSounding(const platform::media::AudioStreamer& player) { return player.isPlaying() || player.isWaiting(); }
+
+// A position as minutes and seconds, fractions dropped: 185.7 seconds read "3:05", and 3605
+// seconds read "60:05".
+std::string positionText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// Makes the audio button and the time below it match the recording. The time is shown for a
+// paused recording only, because nothing would move it on while the recording plays.
+void showRecordingState(Button& button, Label& positionLabel, const platform::media::AudioStreamer& player) {
+    button.setAlpha(isSounding(player) ? kSoundingButtonAlpha : 1);
+    const bool paused = player.isPaused();
+    if (paused) positionLabel.setText(positionText(player.progress()));
+    positionLabel.setHidden(!paused);
+}
 
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
 
@@ -339,17 +361,43 @@
     m_audioButton->addTarget(
         nullptr,
         [weak](const std::shared_ptr<Control>&) {
-            if (auto self = weak.lock()) self->playAudio();
+            auto self = weak.lock();
+            if (!self) return;
+            // The choice is made here and not in playAudio(), which never silences a recording.
+            if (self->m_audioPlayer && isSounding(*self->m_audioPlayer))
+                self->m_audioPlayer->pause();
+            else
+                self->playAudio();
         },
         ControlEvent::TouchUpInside);
+    // Where a paused recording stands, just below the button. As the button's subview the label
+    // is raised together with it.
+    auto positionLabel = Label::make({0, 64, 60, 16});
+    positionLabel->setFont(Font::systemFontOfSize(11));
+    positionLabel->setTextColor(Color::whiteColor());
+    positionLabel->setTextAlignment(TextAlignment::Center);
+    positionLabel->setBackgroundColor(hexChangeFloat("000000"));
+    positionLabel->setAlpha(0.6);
+    positionLabel->setUserInteractionEnabled(false);
+    positionLabel->setHidden(true);
+    m_audioButton->addSubview(positionLabel);
     view()->insertSubviewAboveSubview(m_audioButton, m_bkImageView);
+    // Registered before the first start and without a sender, because playAudio() may replace the
+    // streamer. The state is read afresh, since the streamer may have moved on after posting.
+    center().addObserver(platform::media::AudioStreamer::StatusChangedNotification, this,
+                         [weak, positionLabel](const platform::Notification&) {
+                             auto self = weak.lock();
+                             if (!self || !self->m_audioButton || !self->m_audioPlayer) return;
+                             showRecordingState(*self->m_audioButton, *positionLabel, *self->m_audioPlayer);
+                         });
     // The recording starts by itself. The button is created first because the voice-post pause
     // works only when both button and player exist.
     playAudio();
 }
 
-// Serves the first start as well as later taps. A streamer is reused while the address stays the
-// same; a stream that is neither paused nor idle is left as it is.
+// Serves the first start as well as later taps that find the recording silent. A streamer is
+// reused while the address stays the same; a stream that is neither paused nor idle is left as it
+// is, and pausing it is up to the button's own handler.
 void BriskoHistoryController::playAudio() {
     if (!m_audioPlayer || m_audioPlayer->url() != m_bkItem->audioUrl) {
         if (m_audioPlayer) m_audioPlayer->stop();
@@ -514,11 +562,16 @@
 // the stop that ends them resumes it.
 void BriskoHistoryController::bkHisStartPlay() {
     // A stream still waiting for data is paused too, or it would begin to sound in the middle of
-    // the voice post. The button is disabled so that a tap cannot resume the recording meanwhile.
-    if (m_audioButton && m_audioPlayer && (m_audioPlayer->isPlaying() || m_audioPlayer->isWaiting())) {
-        m_audioIsPlayingBeforeBkStartPlay = true;
-        m_audioPlayer->pause();
-        m_audioButton->setEnabled(false);
+    // the voice post. The button is disabled so that a tap cannot resume the recording meanwhile;
+    // that holds for a recording the user has paused as well, but only one paused here sets the
+    // flag and is resumed at the end.
+    if (m_audioButton && m_audioPlayer) {
+        const bool sounding = isSounding(*m_audioPlayer);
+        if (sounding) {
+            m_audioIsPlayingBeforeBkStartPlay = true;
+            m_audioPlayer->pause();
+        }
+        if (sounding || m_audioPlayer->isPaused()) m_audioButton->setEnabled(false);
     }
     // A movie the user has paused is not playing, so the flag stays false and the end of the voice
     // post does not start it.
@@ -531,11 +584,14 @@
 // Resumes just what bkHisStartPlay() paused. The flags are cleared here, so a stop without a start
 // before it changes nothing.
 void BriskoHistoryController::bkHisStopPlay() {
-    if (m_audioButton && m_audioPlayer && m_audioIsPlayingBeforeBkStartPlay) {
-        m_audioIsPlayingBeforeBkStartPlay = false;
-        // Because pause() toggles, calling it on a stream that is not paused would silence it;
-        // hence the check.
-        if (m_audioPlayer->isPaused()) m_audioPlayer->pause();
+    if (m_audioButton && m_audioPlayer) {
+        if (m_audioIsPlayingBeforeBkStartPlay) {
+            m_audioIsPlayingBeforeBkStartPlay = false;
+            // Because pause() toggles, calling it on a stream that is not paused would silence it;
+            // hence the check.
+            if (m_audioPlayer->isPaused()) m_audioPlayer->pause();
+        }
+        // A recording the user had paused stays paused, but its button works again.
         m_audioButton->setEnabled(true);
     }
     if (m_moviePlayer && m_videoIsPlayingWhenBkStartPlay) {
